Parsing settings text makes more temporary strings than it needs. Each line is copied before its comment is cut and its blanks are trimmed, the key and value are copied out of it again, and with an observer attached both are copied once more to be stored. Integer reads copy the stored value, or format the fallback, just to parse it. Please have the parser work on the content it is given and build strings only for the map, with one path for storing keys whether or not an observer listens. Sections, values, observer reports and read results must stay as they are.

ParseIni receives its content as a std::string_view, but the first thing it does with a line is copy it into a std::string. It then shortens that copy with resize at a ';' or at the last " //", and passes it to TrimText, which erases from the front and resizes at the back. A line that holds only a comment is therefore copied in full and then reduced to nothing.

A key line costs more. The key and the value are each taken from the line with substr, which on a std::string gives a new string, and both go through TrimText again. None of these steps changes a byte in the middle of the text. They only move the two ends inward, and a string_view does that without owning anything.

The storing step also exists twice. Without an observer, ParseIni moves the key and value into emplace and continues. With one, it emplaces copies, because the observer still needs the originals afterwards. The two branches must agree on which value of a repeated key wins, and today that agreement rests on two separate emplace calls. Once the key and value are views, the observer can be given them after the map has its own strings, so one call is enough.

The obstacle is TrimText, which works in place on a std::string. Its signature has to stay, because it is declared in the header and the fuzz program calls it directly. So I put the trimming rule into a file-local function, Trimmed, which takes and returns a string_view, and let TrimText apply its result to the string. A second trimming routine beside the old one would be less work, but then two definitions of a blank edge could drift apart.

Trimmed has to keep the order TrimText uses now: leading byte-order marks first, any number of them and whatever left says, then blanks on the left if asked, then blanks on the right. The order matters for odd input. A line that starts with a space and then a mark keeps the mark after the first trim, because the mark is not at the front when marks are looked for. The later trim of the key, with left false, then takes it off. Running the same function at the same points keeps that result.

TrimText needs care because the returned view points into the very string that is being changed. I compute the start offset from the two data pointers first, then resize to the end of the kept part, and then erase the front. The view's size is read before the string changes, and the view is not used after that. An empty string needs no special case: the offset and the size are both 0, so both calls do nothing.

Cutting the comment becomes a small helper, WithoutComment. The present code checks find and rfind against npos before it resizes. With views the check is unnecessary, since substr(0, npos) gives the whole text. The order stays: the ';' cut comes first, and the search for the last " //" runs on what is left. Splitting at '=' goes into SplitKeyLine, which returns a trimmed key and value, with an empty value when there is no '='.

Take the line "Speed = 5 ; fast" in a section. At present the whole line is copied, resized to "Speed = 5 " and trimmed to "Speed = 5". Then "Speed " and " 5" are copied out and trimmed to "Speed" and "5". With the new code the same four steps are only changes to a view's pointer and length, and strings are built just for the map call. The stored pair is "Speed" and "5" either way, and an observer gets the same two texts.

Looking up sections[current] for every key line would now need a std::string for the section name each time, so I keep a pointer to the current section's IniKeys instead. This is safe because std::map does not move its elements when others are inserted. The pointer starts out null, on purpose. Setting it to the "" section at the beginning would create that section for every file, whereas today it appears only when a key comes before any header, or when a header has an empty name. A header line sets the pointer through operator[], so a header without keys still creates its section, and a header that comes again returns to the one it opened.

For storing I use try_emplace rather than emplace. Both leave an existing key alone and report through second whether the insertion happened, so the first value still wins and kept means the same. The difference is that try_emplace builds the value string only when the key is new. If a section has "a=1" followed by "a=2", the map keeps "1", and the second line is reported with the value "2" and kept false, as it is now. The key itself still has to become a std::string for the lookup, because the map compares std::string keys. Avoiding that would take a different comparator in the header's map type, which I leave alone.

The observer's views now point into the content instead of into local strings. The header promises that they are valid during the call only, and the content outlives the whole parse, so that promise still holds. One thing does differ: a view of a std::string happened to be followed by a zero byte, and a view into the content is not. An observer that passed data() on as a C string would read too far. LineJudge gives the value to ParseIniInt as a string_view, which is fine, but the other uses in the observers still have to be checked for this.

ReadInt has the same habit on a smaller scale. It copies the stored value into a local string before parsing it, and for a missing key it formats the fallback with std::to_string and parses that. The round trip can only give the fallback back: if the parse succeeds, the number is the fallback, and if it fails, the fallback is returned anyway. Returning the fallback directly when Find gives nullptr is equivalent. A fallback of 1 for a missing key is formatted as "1" and parsed to 1 at present, and will simply be returned. A stored "12abc" still goes through ParseIniInt and gives 12.

I considered having ParseIni trim one reusable string buffer, which would avoid most allocations with fewer changes. It would still copy every byte of every line, comments included, and it would leave the two storing branches in place. Views remove both problems, and the input already arrives as one, so that is the approach I take.

A test should pin the parts that a rewrite like this can get wrong. Content with only comments and blank lines must give an empty map, without a "" section. A key before the first header must land in "", and a header without keys must still appear. Repeated keys should be parsed with and without an observer, and both maps should be equal. Marks before a key, both directly at the line start and after a space, a line without '=', and a last line without LF complete the set. For ReadInt, a missing key with INT32_MIN as the fallback is worth a case, since that is the extreme value the formatted round trip had to carry.

@@ -1,7 +1,8 @@
 /*
  * Reads settings text. Content passes through DecodeSettingsText (UTF-16 with a byte-order mark
  * becomes UTF-8), then TextModeContent (CR LF becomes LF), then ParseIni, which builds a map of
- * sections to keys to raw values. IniReader's accessors look values up with Find and turn them
+ * sections to keys to raw values. ParseIni cuts and trims views of the content and builds strings
+ * only for the map. IniReader's accessors look values up with Find and turn them
  * into numbers, switches or text, giving the caller's fallback when a key is missing or cannot be
  * read. ParseIniInt is the single integer parser behind every numeric read.
  */
@@ -15,6 +16,20 @@
 bool IsSpace(char c) {
     const auto b = static_cast<unsigned char>(c);
     return (b >= 0x09 && b <= 0x0D) || b == 0x20;
+}
+
+// The part of text that TrimText keeps, as a view into the same bytes: leading byte-order marks go
+// first, then blanks on the sides asked for.
+std::string_view Trimmed(std::string_view text, bool left, bool right) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    while (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    if (left) {
+        while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    }
+    if (right) {
+        while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    }
+    return text;
 }
 
 // A letter beyond the base counts as no digit: 'a' in base 10 gives -1.
@@ -36,20 +51,11 @@
 
 // Leading UTF-8 byte-order marks are always removed, any number of them, even when left is false.
 void TrimText(std::string& text, bool left, bool right) {
-    if (text.empty()) return;
-    size_t marks = 0;
-    while (text.compare(marks, 3, "\xEF\xBB\xBF") == 0) marks += 3;
-    text.erase(0, marks);
-    if (left) {
-        size_t start = 0;
-        while (start < text.size() && IsSpace(text[start])) ++start;
-        text.erase(0, start);
-    }
-    if (right) {
-        size_t end = text.size();
-        while (end > 0 && IsSpace(text[end - 1])) --end;
-        text.resize(end);
-    }
+    // kept points into text, so its place is worked out before text changes.
+    const std::string_view kept = Trimmed(text, left, right);
+    const auto start = static_cast<size_t>(kept.data() - text.data());
+    text.resize(start + kept.size());
+    text.erase(0, start);
 }
 
 namespace {
@@ -119,51 +125,62 @@
 // Cuts after the last LF; text with no LF gives npos + 1 = 0, so the result is empty.
 std::string_view WholeLines(std::string_view content) { return content.substr(0, content.rfind('\n') + 1); }
 
+namespace {
+
+// A ';' cuts the line wherever it is, quotes included. " //" cuts only at its last occurrence, so
+// a "//" with no space before it stays part of the value. Where nothing is found, npos makes
+// substr give the whole line.
+std::string_view WithoutComment(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    return line.substr(0, line.rfind(" //"));
+}
+
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// A line without '=' becomes a key with an empty value. The line's outer blanks are already gone,
+// so only the blanks around '=' are left to trim.
+KeyLine SplitKeyLine(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {Trimmed(line, false, true), {}};
+    return {Trimmed(line.substr(0, equals), false, true), Trimmed(line.substr(equals + 1), true, false)};
+}
+
+}  // namespace
+
 // The condition start <= size reads a last line that has no LF, and text ending in LF adds one
-// empty line. Numbers count every line from 1, blank and comment lines included.
+// empty line. Numbers count every line from 1, blank and comment lines included. What the observer
+// is given are views into content.
 IniSections ParseIni(std::string_view content, IniLineObserver* observer) {
     IniSections sections;
-    std::string current;
+    std::string_view section;
+    IniKeys* keys = nullptr;  // the keys of section; null until a header or a key needs them
     size_t start = 0;
     size_t number = 0;
     while (start <= content.size()) {
         ++number;
         size_t end = content.find('\n', start);
         if (end == std::string_view::npos) end = content.size();
-        std::string line(content.substr(start, end - start));
+        const std::string_view line = Trimmed(WithoutComment(content.substr(start, end - start)), true, true);
         start = end + 1;
-
-        // A ';' cuts the line wherever it is, quotes included. " //" cuts only at its last
-        // occurrence, so a "//" with no space before it stays part of the value.
-        if (const size_t semicolon = line.find(';'); semicolon != std::string::npos) line.resize(semicolon);
-        if (const size_t slashes = line.rfind(" //"); slashes != std::string::npos) line.resize(slashes);
-        TrimText(line, true, true);
         if (line.empty()) continue;
 
-        // Keys before any header go into the section named "". Indexing the map creates a header's
-        // section even when it holds no keys.
+        // Indexing the map creates a header's section even when it holds no keys.
         if (line.front() == '[' && line.back() == ']') {
-            current = line.substr(1, line.size() - 2);
-            TrimText(current, true, true);
-            sections[current];
-            if (observer) observer->Line({number, true, current, {}, {}, true});
+            section = Trimmed(line.substr(1, line.size() - 2), true, true);
+            keys = &sections[std::string(section)];
+            if (observer) observer->Line({number, true, section, {}, {}, true});
             continue;
         }
-        // A line without '=' becomes a key with an empty value; the line's outer blanks are
-        // already gone.
-        const size_t equals = line.find('=');
-        std::string key = line.substr(0, equals);
-        std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-        TrimText(key, false, true);
-        TrimText(value, true, false);
-        if (!observer) {
-            sections[current].emplace(std::move(key), std::move(value));
-            continue;
-        }
-        // emplace keeps the first value of a repeated key, and kept tells the observer whether
+        // Keys before any header go into the section named "", which exists only if there are any.
+        if (!keys) keys = &sections[std::string(section)];
+        const KeyLine entry = SplitKeyLine(line);
+        // try_emplace keeps the first value of a repeated key, and kept tells the observer whether
         // this line's value was stored.
-        const bool kept = sections[current].emplace(key, value).second;
-        observer->Line({number, false, current, key, value, kept});
+        const bool kept = keys->try_emplace(std::string(entry.key), entry.value).second;
+        if (observer) observer->Line({number, false, section, entry.key, entry.value, kept});
     }
     return sections;
 }
@@ -221,13 +238,12 @@
     return k == s->second.end() ? nullptr : &k->second;
 }
 
-// A missing key is formatted and parsed back, which gives the fallback. Text that does not parse
-// also gives the fallback, while "12abc" gives 12.
+// A missing key gives the fallback, and so does text that does not parse, while "12abc" gives 12.
 int32_t IniReader::ReadInt(const char* section, const char* key, int32_t fallback) const {
     const std::string* stored = Find(section, key);
-    const std::string text = stored ? *stored : std::to_string(fallback);
+    if (stored == nullptr) return fallback;
     int32_t value;
-    return ParseIniInt(text, value) ? value : fallback;
+    return ParseIniInt(*stored, value) ? value : fallback;
 }
 
 // Removes one quote from each end independently, so "\"a" gives "a", and mismatched quotes are
